Errors raised from ODBC diagnostics lose the end of long messages. Any diagnostic record whose text runs past 1023 characters is silently cut there, so the tail, often the part that names the failing object or value, never reaches `Message()` or `DriverMessage()`. Two long records that differ only beyond that point are also reported as one. Please have the error carry the record's text up to the longest that one ODBC read can return, with both such records kept. Shorter messages, the SQLSTATE, the native code and the context prefix must come out as they do today.

`Diagnose` walks the diagnostic records of a handle and reads each one with a single `SQLGetDiagRecW` call into a local array, `SQLWCHAR text[1024]`. One of those elements goes to the terminator, so at most 1023 characters of message arrive. The function then builds the `QString` from the smaller of `textLength` and 1023, strips the vendor tags and collects the result.

The existing comment already states the key fact: `textLength` is the full message length even when the text was cut. The code uses that number only to stay inside the buffer. It therefore knows that a message was truncated, and how long the whole message is, but it drops the rest without any sign. `SQLGetDiagRecW` reports truncation as `SQL_SUCCESS_WITH_INFO`, which `SQL_SUCCEEDED` accepts, so nothing downstream can notice either.

This matters because the error is the only account of the failure that the rest of the program gets. `EDatabaseError` promises the driver's diagnostic text, and the query unit sends its statement failures through `Check`, which builds the exception here. A server message raised by a procedure or a trigger can easily be long, and its specific details are often at the end.

There is a second effect in the same loop. A message is appended only if `messages` does not already contain it, and that comparison runs on the truncated text. Two records that share their first 1023 characters and differ afterwards look identical, so the second one disappears completely. Comparing complete texts cures this without touching the duplicate check itself, and real duplicates still collapse into one line.

The remedy is to use the length that the driver already gives. I read with a 1024-element buffer first, and if `textLength` is not smaller than the buffer size, I read the same record number again with room for `textLength` plus the terminator. `SQLGetDiagRecW` addresses records by number and does not consume them, so a repeated read of one record is legitimate and does not disturb the walk through the others.

The obvious alternative is a bigger fixed array. Any size short of the maximum only moves the cut, and the maximum means roughly 64 KB of zeroed stack for every record, including the final call that finds no record. Asking for the length first with an empty buffer would also work, but it doubles the driver calls for ordinary short messages. Growing on demand leaves the common case at one call per record.

The buffer length parameter is a `SQLSMALLINT`, so 32767 elements is the largest buffer a caller can declare. The new size has to be clamped to that value, because `textLength` plus one could otherwise overflow the parameter when `textLength` is itself 32767. In that extreme case the text holds 32766 characters, and the read stops there instead of asking again. That is the limit of a single read, and I accept it.

The repetition must also be certain to end. A retry happens only when `textLength` is at least the current size and the size is still below the maximum, so the next size is strictly larger each time. Normally the second read is the last. If a driver reported a longer length on the second read, the loop would simply grow once more, and the maximum bounds it.

The second read could fail although the first succeeded. Returning "no record" then would be worse than today, because `Diagnose` would stop and lose a message that it had already partly obtained. The reading code therefore remembers that it has a record and keeps the truncated text, the SQLSTATE and the native code from the earlier read. Only a failure on the first read means that the record does not exist, which is what ends the loop now.

The reading deserves its own function, `ReadDiagRecord`, in the anonymous namespace, with a small struct for the state, the native code and the text. The retry would otherwise sit inside the record loop, where the existing `break` would leave the wrong loop. `Diagnose` keeps the work of trimming, stripping tags and choosing the first record's codes. The buffer becomes a `std::vector`, since its size is now known only at run time, and nothing in the header has to change.

As an example, take a record whose text is 1500 characters long, ignoring tags and outer spaces. Today `textLength` is 1500, the `qMin` yields 1023, and the last 477 characters are lost. With the new reading, 1500 is not below 1024, so the size becomes 1501. The second call returns 1500 again, which is below 1501, and all 1500 characters go into the message.

The boundary is worth working through as well. A text of 1023 characters fits the first buffer exactly, is read once and gives the same string as before. A text of 1024 characters loses its last character today. Under the new condition 1024 is not less than 1024, so the record is read again with 1025 elements and arrives whole. Short messages follow the same path as the 1023 case, so their text, state and native code are unchanged.

Tests should pin down texts of 1023, 1024 and 1500 characters, two long records that differ only in their last character, and a second read that fails and leaves the truncated text in place. A stand-in `SQLGetDiagRecW` linked into the test is probably the most practical way to produce the last case. It is also worth asserting that `SqlState()` and `NativeError()` still come from record 1 when that record needs two reads. What callers will notice is longer text in `Message()` and `DriverMessage()`, and occasionally an extra line, so any place that shows the text in a confined space probably deserves a check.

@@ -2,8 +2,9 @@
  * Owns ODBC handles and turns ODBC failures into EDatabaseError. THandle allocates a handle under
  * a parent and frees it when it is destroyed or moved over, so each handle is freed once. Check
  * passes on the return codes that callers act on and throws for the rest; it builds the error with
- * Diagnose, which reads the handle's diagnostic records. Environment makes the one ODBC 3
- * environment that connection handles are allocated under.
+ * Diagnose, which reads the handle's diagnostic records. A record whose text does not fit the
+ * first buffer is read again with a larger one, so long messages are not cut. Environment makes
+ * the one ODBC 3 environment that connection handles are allocated under.
  */
 #include "db/UDAError.h"
 
@@ -12,16 +13,57 @@
 
 #include <QStringList>
 
+#include <limits>
 #include <mutex>
+#include <vector>
 
 namespace odbc {
 
 namespace {
 
+// Buffer sizes for a diagnostic text, in characters and including the terminator. The first one
+// holds nearly every message. The second is the most that SQLGetDiagRecW can be offered, because
+// it takes the buffer length as a SQLSMALLINT.
+constexpr qsizetype FirstTextSize = 1024;
+constexpr qsizetype MaxTextSize = std::numeric_limits<SQLSMALLINT>::max();
+
+// One diagnostic record as the driver returned it, with the vendor tags still in the text.
+struct TDiagRecord {
+  QString State;
+  int Native = 0;
+  QString Text;
+};
+
 QString FromSqlWChar(const SQLWCHAR* text, qsizetype length = -1) {
   // Reading SQLWCHAR text as UTF-16 is only valid when both are two bytes wide.
   static_assert(sizeof(SQLWCHAR) == sizeof(char16_t), "unixODBC must use 2-byte SQLWCHAR");
   return QString::fromUtf16(reinterpret_cast<const char16_t*>(text), length);
+}
+
+// Reads one diagnostic record into diag. Returns false when there is no record with that number.
+// Reading a record does not remove it, so the same number can be read again with a larger buffer.
+bool ReadDiagRecord(short handleType, Handle handle, SQLSMALLINT record, TDiagRecord& diag) {
+  qsizetype size = FirstTextSize;
+  bool found = false;
+  for (;;) {
+    SQLWCHAR state[6] = {};
+    SQLINTEGER native = 0;
+    std::vector<SQLWCHAR> text(static_cast<size_t>(size));
+    SQLSMALLINT textLength = 0;
+    const SQLRETURN rc =
+        SQLGetDiagRecW(handleType, handle, record, state, &native, text.data(), SQLSMALLINT(size), &textLength);
+    // When only a repeated read fails, diag keeps the cut text of the read before it.
+    if (!SQL_SUCCEEDED(rc)) return found;
+    found = true;
+    diag.State = FromSqlWChar(state, 5);
+    diag.Native = int(native);
+    // textLength is the full message length even when the text was cut. Clamping it to the buffer
+    // without its terminator keeps the read inside the buffer.
+    diag.Text = FromSqlWChar(text.data(), qMin<qsizetype>(textLength, size - 1));
+    if (textLength < size || size == MaxTextSize) return true;
+    // The text was cut. The next size is always larger than this one, so the loop ends.
+    size = qMin<qsizetype>(qsizetype(textLength) + 1, MaxTextSize);
+  }
 }
 
 }  // namespace
@@ -72,16 +114,9 @@
   // Diagnostic records are numbered from 1. The loop ends at the first record number that returns
   // no record.
   for (SQLSMALLINT record = 1;; ++record) {
-    SQLWCHAR state[6] = {};
-    SQLINTEGER native = 0;
-    SQLWCHAR text[1024] = {};
-    SQLSMALLINT textLength = 0;
-    const SQLRETURN rc =
-        SQLGetDiagRecW(handleType, handle, record, state, &native, text, SQLSMALLINT(std::size(text)), &textLength);
-    if (!SQL_SUCCEEDED(rc)) break;
-    // textLength is the full message length even when the text was cut. Clamping it to 1023 keeps
-    // the read inside the buffer.
-    QString message = FromSqlWChar(text, qMin<qsizetype>(textLength, std::size(text) - 1)).trimmed();
+    TDiagRecord diag;
+    if (!ReadDiagRecord(handleType, handle, record, diag)) break;
+    QString message = diag.Text.trimmed();
     // FreeTDS and unixODBC put vendor tags in front: "[FreeTDS][SQL Server]Login failed ...".
     while (message.startsWith('[')) {
       const qsizetype close = message.indexOf(']');
@@ -90,9 +125,10 @@
     }
     // The SQLSTATE and native code come from the first record only.
     if (record == 1) {
-      firstState = FromSqlWChar(state, 5);
-      firstNative = int(native);
+      firstState = diag.State;
+      firstNative = diag.Native;
     }
+    // The whole texts are compared, so long messages that differ only near the end are both kept.
     if (!message.isEmpty() && !messages.contains(message)) messages << message;
   }
   QString driverMessage = messages.join(QLatin1Char('\n'));
